The tree checks on the small hand-written menu compare menu names only, and the tree they expect is flat: two top-level nodes. A node with the wrong caption, a leftover accelerator mark or a misplaced branch would pass there. The helper's comment even promises captions, though it collects names.

Please let these tests check what the user reads as well as which entries are present. Cover a branch several levels deep, accelerator marks on nested entries, hiding an inner submenu, building from a named submenu, and the English caption of a node in the real menu.

The weakness starts in `flatten`. Its comment says that it collects a tree as "caption" lines, but the loop appends `node.menuName` and never reads `node.caption`. Whatever a test compares through this helper therefore says which entries are present and how deep they sit, and says nothing about the text that a user sees in the tree.

The second weakness is the data. The sample menu has one submenu with an ordinary captioned command in it, `Hid` with its item `H1`, and `Hid` is marked hidden. The expected tree for `M` is therefore just `A` and `C`, both at the top level. The recursion in `flatten` and the nesting done by `BuildMenuTree` play no part in that expected value. If the builder attached a child to the wrong parent, this comparison would not notice.

A concrete case shows the gap. Suppose the node for `A` came back with an empty caption, or with the caption of `C`. Under the present lines `flatten(nodes)` still gives `A` and `C`, and the comparison passes. Once captions can be compared, the same nodes have to give `Open A` and `Open C`, so either mistake fails with both lists printed.

I want `flatten` to take an option that selects the text of each line, with menu names as the default. The calls that pass only the nodes then keep their meaning, and the indentation rule stays in one place. I prefer a small enum to a `bool`, because `NodeText::Caption` explains itself at the call site while a bare `true` does not. The option goes before `depth`, since a test chooses the text but only the recursion needs to set the depth. The recursive call must pass the option on, otherwise nested lines would fall back to names.

One alternative is a second helper that collects captions. It would repeat the recursion and the indentation, and the two could drift apart. Another is to print name and caption together on every line. That would force the existing name comparisons to change and would mix two questions in one failure message. Separate lists keep it clear whether the structure or the text is wrong.

For the data I extend the existing hidden branch instead of adding a second sample. `Hid` gets the caption `Hidden submenu(&H)`, `H1` gets `&Inside hidden`, and below `Hid` I place a submenu `H2` that holds a command `H3`. Because `Hid` stays hidden by default, the expected tree for `M` remains `A` and `C`. The new branch contains no separators, so it should not add anything to the list of hidden entries that the existing test records.

The captions are chosen to cover different kinds of mark at different depths: a closing bracketed mark, a leading ampersand, and a doubled one. `H3` carries `R&&D`, which must appear as `R&D`. That value is useful two levels down, because it also catches marks being stripped more than once: a second pass over `R&D` would probably treat the remaining ampersand as a mark and drop it. I infer that node captions go through `PlainCaption`, since the header describes that function as giving a menu caption as plain text without its accelerator marks.

The main new test makes `Hid` visible with `setVisible` and builds `M`. The expected names are `A`, `Hid`, then `H1` and `H2` indented by two spaces, `H3` indented by four, and finally `C`. This fixes the order as well as the depth, because the branch has to sit between `A` and `C` just as it does in the table. The caption list for the same nodes reads `Open A`, `Hidden submenu`, `Inside hidden`, `More inside`, `R&D` and `Open C`, with the same indentation.

The same test then hides `H2` and builds again into a fresh vector. The expected result is `A`, `Hid`, `H1` and `C`, so the inner submenu takes its item with it while its sibling stays. I also check that `H3` is still visible by itself. The header defines `isVisible` as an entry's own visibility, separate from that of its parents, and a builder that pushed the hiding down to the items would break that. I do not test a visible submenu whose items are all hidden, because the header does not settle whether such items still count as commands.

Building from a named submenu deserves its own test, because the starting level differs. `BuildMenuTree("Hid", nodes)` should give `H1` and `H2` without indentation and `H3` indented by two spaces, with no node for `Hid` itself. I make `Hid` visible first, so that the test does not depend on how a build treats a hidden starting menu. Captions are compared here too, which shows that stripping the marks does not depend on where the build starts.

The hand-written tests run in a Chinese session, where the sample captions should come through untranslated. The English case belongs with the real menu, where `state.caption("NJBSupplier")` is already expected to be `Suppliers`. I build the whole bar, flatten it once by name and once by caption, and look up the position of `NJBSupplier` in the name list. Both lists have one line per node in the same order, so the caption at that position belongs to that node. A plain `contains` on the captions could be satisfied by some other entry with the same text. The position is asserted to be non-negative before it is used, so a missing entry fails cleanly instead of indexing out of range.

Two comments have to follow. The one on `flatten` should say what the lines hold by default and what the option changes. The summary at the top of the file should mention that the hand-written menu now covers nesting and plain node captions as well as tidying. Only test code changes, and each new expectation rests on behaviour that the header describes or that existing checks already pin down.

@@ -2,9 +2,9 @@
  * Checks which menu entries are visible and how the menu is turned into a tree. VersionPrc sets
  * visibility from two flags, and BuildMenuTree then walks the visible entries, hiding separators
  * and submenus without content as it goes, so the tests look at the state after the build as well
- * as at the nodes. A small hand-written menu covers the tidying rules, and the real menu table
- * covers the actual entries. Captions are tested in both session languages, as is the removal of
- * accelerator marks.
+ * as at the nodes. A small hand-written menu covers the tidying rules, the nesting and the plain
+ * captions of the nodes, and the real menu table covers the actual entries. Captions are tested in
+ * both session languages, as is the removal of accelerator marks.
  */
 #include "framework/translation/SessionLanguage.h"
 #include "shell/menu/MenuState.h"
@@ -67,15 +67,20 @@
     EXPECT_TRUE(state.isVisible("NFZOA"));
 }
 
-// Collects a tree as "caption" lines indented by depth.
-QStringList flatten(const std::vector<MenuTreeNode>& nodes, int depth = 0)
+// What a line of a flattened tree shows: the name tells which entry the node stands for, the
+// caption what the user reads.
+enum class NodeText { MenuName, Caption };
+
+// Collects a tree as one line per node, in tree order and indented by depth. The lines hold menu
+// names unless captions are asked for; both lists have the same order.
+QStringList flatten(const std::vector<MenuTreeNode>& nodes, NodeText text = NodeText::MenuName, int depth = 0)
 {
     QStringList lines;
     for (const MenuTreeNode& node : nodes) {
-        // Two spaces per level: a top node is "NJB", its child "  NJBSupplier", a grandchild "
-        // NOASend".
-        lines << QString(depth * 2, QLatin1Char(' ')) + node.menuName;
-        lines << flatten(node.children, depth + 1);
+        // Two spaces per level: a top node is "NJB", its child "  NJBSupplier", and a grandchild
+        // has four spaces before "NOASend".
+        lines << QString(depth * 2, QLatin1Char(' ')) + (text == NodeText::Caption ? node.caption : node.menuName);
+        lines << flatten(node.children, text, depth + 1);
     }
     return lines;
 }
@@ -89,8 +94,10 @@
                                "S2\tSub\t-\tseparator\n"
                                "Deep\tSub\tDeeper\tsubmenu\n"
                                "S3\tDeep\t-\tseparator\n"
-                               "Hid\tM\tHidden submenu\tsubmenu\t\thidden\n"
-                               "H1\tHid\tInside hidden\tsingle\tTfrmH\n"
+                               "Hid\tM\tHidden submenu(&H)\tsubmenu\t\thidden\n"
+                               "H1\tHid\t&Inside hidden\tsingle\tTfrmH\n"
+                               "H2\tHid\tMore inside(&M)\tsubmenu\n"
+                               "H3\tH2\tR&&D\tsingle\tTfrmD\n"
                                "Blank\tM\t\tsubmenu\n"
                                "E1\tBlank\t\tsingle\tTfrmE\n"
                                "B\tM\tHidden item\tsingle\tTfrmB\thidden\n"
@@ -112,6 +119,7 @@
     EXPECT_TRUE(state.BuildMenuTree("M", nodes));
     // A hidden submenu shows none of its items; an empty caption gives no node; hidden items none.
     EXPECT_EQ(flatten(nodes), (QStringList{"A", "C"}));
+    EXPECT_EQ(flatten(nodes, NodeText::Caption), (QStringList{"Open A", "Open C"}));
     // Separators are hidden, and so is a submenu holding only separators, however deep.
     EXPECT_EQ(hiddenByTree, (QStringList{"S1", "S2", "S3", "Deep", "Sub"}));
     // An entry with an empty caption still counts as content of its submenu.
@@ -123,6 +131,43 @@
     // tidying must not change the result.
     state.BuildMenuTree("M", again);
     EXPECT_EQ(flatten(again), flatten(nodes));
+}
+
+TEST(MenuState, ShownSubmenuAppearsWithItsBranchAndPlainCaptions)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    const MenuTable table = MenuTable::parse(QString::fromUtf8(sampleMenu));
+    MenuState state(table);
+    state.setVisible("Hid", true);
+
+    std::vector<MenuTreeNode> nodes;
+    EXPECT_TRUE(state.BuildMenuTree("M", nodes));
+    // The branch stands between A and C, as in the table.
+    EXPECT_EQ(flatten(nodes), (QStringList{"A", "Hid", "  H1", "  H2", "    H3", "C"}));
+    // Accelerator marks are gone at every depth, and "&&" has become one ampersand.
+    EXPECT_EQ(flatten(nodes, NodeText::Caption),
+              (QStringList{"Open A", "Hidden submenu", "  Inside hidden", "  More inside", "    R&D", "Open C"}));
+
+    // Hiding the inner submenu takes its item out of the tree but leaves the item's own state.
+    state.setVisible("H2", false);
+    std::vector<MenuTreeNode> withoutInner;
+    EXPECT_TRUE(state.BuildMenuTree("M", withoutInner));
+    EXPECT_EQ(flatten(withoutInner), (QStringList{"A", "Hid", "  H1", "C"}));
+    EXPECT_TRUE(state.isVisible("H3"));
+}
+
+TEST(MenuState, BuildingFromASubmenuStartsWithItsOwnItems)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    const MenuTable table = MenuTable::parse(QString::fromUtf8(sampleMenu));
+    MenuState state(table);
+    state.setVisible("Hid", true);
+
+    std::vector<MenuTreeNode> nodes;
+    EXPECT_TRUE(state.BuildMenuTree("Hid", nodes));
+    // The submenu itself gives no node, so its items are the outermost ones.
+    EXPECT_EQ(flatten(nodes), (QStringList{"H1", "H2", "  H3"}));
+    EXPECT_EQ(flatten(nodes, NodeText::Caption), (QStringList{"Inside hidden", "More inside", "  R&D"}));
 }
 
 TEST(MenuState, TreesFollowTheVisibilityOfTheRealMenu)
@@ -159,6 +204,14 @@
     EXPECT_EQ(state.caption("NJBSupplier"), "Suppliers");
     // A separator's "-" passes through translation unchanged.
     EXPECT_EQ(state.caption("N69"), "-");
+
+    // The tree nodes carry the translated captions too. The position of the name finds the caption
+    // of the same node.
+    std::vector<MenuTreeNode> whole;
+    state.BuildMenuTree({}, whole);
+    const auto index = flatten(whole).indexOf(QString("  NJBSupplier"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(flatten(whole, NodeText::Caption).at(index), "  Suppliers");
 }
 
 } // namespace
